A recording stream keeps its place in time by counting samples, but some interruptions make that count wrong. When the user moves the stream to another device, or its device wakes from suspension, the count simply carries on. The stamps stay wrong until enough timing checks in a row disagree with it. Also, when the readable data begins with a hole, the measured start is applied to the samples after the hole. Please make stamps right from the server's next timing report after a move or wake-up, and account for a leading hole, so recordings stay aligned.

The constructor registers callbacks for state changes, readable data, overflows and timing reports. libpulse can also tell a client that its stream has been moved to another device, or that the device behind it has been suspended or resumed. Neither notification is registered today, so the clock has no direct way to learn that its count has lost its meaning.

AudioHostClock anchors once and then counts frames. It anchors anew when measurements stay outside a tolerance of 40 ms for five in a row, or after an explicit `markBreak()`. That patience is right for a stray latency estimate. It is wrong for an event the server announces, because no further evidence is needed then.

The delay can be long on an ordinary input. The comment in `readable` says that an anchored clock is checked only against a fresh report, so five measurements need five timing reports. libpulse probably spaces its automatic reports further apart as a stream settles, in which case the wrong stamps may last for several seconds.

Suspension shows this best. Suppose the count stands at 100 s of host time when the device sleeps, and it wakes 10 s later. Under the present code the next buffer is stamped close to 100 s although its samples were recorded close to 110 s, and this goes on until the fifth disagreeing measurement. With the new code, the first buffer read after the next report is measured and anchored near 110 s.

The obvious solution is to call `markBreak()` directly from the new notifications, much as the overflow callback probably does. I don't want that, because at that moment the timing data still describes the old device, or the time before the pause. The clock would anchor on a stale latency, and it would then need five fresh measurements to correct the mistake. The break has to come together with the first report that follows the notification.

That needs one piece of state: a re-anchor is due at the next report. A new member would have to be declared in the header, which I would like to leave alone. The slot for the latency update callback can hold this state instead. On a move or a wake-up I register `anchorOnReport` there. When it runs, it does what `timingUpdated` does, marks the break and puts `timingUpdated` back. A second notification before the report only registers the same callback again.

The callbacks touch `clock_`, which is private, so free functions in an unnamed namespace could not do this work. Captureless lambdas inside the constructor have the access of a member and still convert to `pa_stream_notify_cb_t`. `anchorOnReport` is a `static constexpr` function pointer, so the other two lambdas can use it without capturing anything.

The suspended callback fires in both directions. Going to sleep needs no action, because no samples arrive and any anchor taken then would be out of date on waking. I therefore act only when `pa_stream_is_suspended` returns 0. A negative result is an error and is ignored. I expect libpulse to request a timing report by itself after both events, since the stream probably asks for automatic updates, but this should be confirmed against a running server.

A stream that starts corked may see its device wake before any sample arrives. The clock has no anchor yet and will take the first measured start anyway, so `anchorOnReport` marks a break only when `needsAnchor()` is false. Otherwise `reanchorCount()` might count a re-anchor that never happened. For a clock that is already anchored, a move or wake-up now normally raises that count by one, which is a difference callers can notice.

Buffers read between the notification and the report still carry counted stamps. Holding them back would delay data, and guessing a latency would bring back the problem of stale timing. One round trip to a local server is probably shorter than a 20 ms fragment, so I accept this. The new anchor may also leave a small gap or overlap at the seam, as any re-anchor can.

The second weakness is in the read loop. `measured` is the host time of the first readable sample. When `pa_stream_peek` reports a hole, the loop calls `skip(frames)` and leaves both `first` and `measured` as they are. The next real fragment then receives a measured start that belongs to the beginning of the hole. This matters most when the clock is about to anchor, which the new notifications make more frequent.

Take 48000 Hz, a measured start 60 ms before now, and a leading hole of 960 frames, which is 20 ms. If the clock needs an anchor, the present code stamps the samples after the hole at now minus 60 ms, although they begin at now minus 40 ms. The new code adds the length of the hole to `measured`, which gives now minus 40 ms. On an anchored clock, `skip` has already moved the count, so a hole of 2400 frames makes the present measurement look 50 ms early, beyond the tolerance, even when nothing has drifted. A hole later in the loop needs no condition of its own, since `measured` is no longer used once `first` is false.

Both teardown paths have to clear the two new callbacks, or one of them could run with a pointer to a destroyed object. The failed connection and the destructor each clear the same four callbacks by hand, and growing both lists to six invites a mismatch. A small `clearCallbacks` function serves both. It also cancels a pending re-anchor, because that only ever lives in the latency update slot. This is why I avoid `pa_stream_update_timing_info` with a callback of its own: its reply could probably still arrive after the object is gone.

A test against a server with virtual devices should move an anchored stream and check that the next stamps after a report match the host clock, and that `reanchorCount()` rises by one. Another should suspend and resume the source and expect the stamps to jump by the length of the pause. Destroying the input right after a move should be safe. The leading hole is harder to provoke from outside, but the expected value is simple: the measured start plus the length of the hole.

@@ -5,6 +5,21 @@
 #include <stdexcept>
 
 namespace murmelode {
+
+namespace {
+
+// Detaches a stream from its PulseInput: no callback runs afterwards, and a
+// re-anchoring that still waits for its timing report is forgotten.
+void clearCallbacks(pa_stream* stream) {
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_overflow_callback(stream, nullptr, nullptr);
+    pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+}
+
+}  // namespace
 
 PulseInput::PulseInput(PulseConnection& connection, Options options, Handlers handlers,
                        std::function<MediaTime()> hostTime)
@@ -27,6 +42,34 @@
     pa_stream_set_overflow_callback(stream_, &PulseInput::overflowed, this);
     pa_stream_set_latency_update_callback(stream_, &PulseInput::timingUpdated, this);
 
+    // Moved to another device, or after its device slept, the stream does not
+    // continue where the sample count stands, and waiting for the clock to
+    // notice the drift takes several reports. The timing known at that moment
+    // is still the old one, though, so the clock breaks only with the next
+    // report: until then this callback stands in for timingUpdated.
+    static constexpr pa_stream_notify_cb_t anchorOnReport = [](pa_stream* stream, void* userdata) {
+        auto* self = static_cast<PulseInput*>(userdata);
+        PulseInput::timingUpdated(stream, userdata);
+        // A clock without an anchor takes the next measured start anyway.
+        if (!self->clock_.needsAnchor()) self->clock_.markBreak();
+        pa_stream_set_latency_update_callback(stream, &PulseInput::timingUpdated, userdata);
+    };
+    pa_stream_set_moved_callback(
+        stream_,
+        [](pa_stream* stream, void* userdata) {
+            pa_stream_set_latency_update_callback(stream, anchorOnReport, userdata);
+        },
+        this);
+    pa_stream_set_suspended_callback(
+        stream_,
+        [](pa_stream* stream, void* userdata) {
+            // Called for both directions; only waking up matters.
+            if (pa_stream_is_suspended(stream) == 0) {
+                pa_stream_set_latency_update_callback(stream, anchorOnReport, userdata);
+            }
+        },
+        this);
+
     if (options_.monitorSinkInput && pa_stream_set_monitor_stream(stream_, *options_.monitorSinkInput) < 0) {
         std::string reason = connection_.lastError();
         pa_stream_unref(stream_);
@@ -46,20 +89,14 @@
     const char* device = options_.device.empty() ? nullptr : options_.device.c_str();
     if (pa_stream_connect_record(stream_, device, &attr, flags) < 0) {
         std::string reason = connection_.lastError();
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_set_read_callback(stream_, nullptr, nullptr);
-        pa_stream_set_overflow_callback(stream_, nullptr, nullptr);
-        pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
+        clearCallbacks(stream_);
         pa_stream_unref(stream_);
         throw std::runtime_error("The sound server refused a record stream: " + reason);
     }
 }
 
 PulseInput::~PulseInput() {
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    pa_stream_set_overflow_callback(stream_, nullptr, nullptr);
-    pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
+    clearCallbacks(stream_);
     auto state = pa_stream_get_state(stream_);
     if (state == PA_STREAM_READY || state == PA_STREAM_CREATING) pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
@@ -111,7 +148,9 @@
         // stream's first seconds, the interpolated time may stand still for
         // seconds: the samples would seem ever younger and the clock would
         // re-anchor ahead again and again, leaving holes. So, once anchored,
-        // the clock is checked only against a fresh report.
+        // the clock is checked only against a fresh report. After a move or a
+        // wake-up the clock is broken by such a report, so that the new anchor
+        // rests on the timing of the device as it is now.
         self->timingFresh_ = false;
         pa_usec_t latency = 0;
         int negative = 0;
@@ -133,6 +172,9 @@
         auto frames = static_cast<std::int64_t>(bytes / frameBytes);
         if (!data) {
             self->clock_.skip(frames);
+            // `measured` is the time of the first readable sample, here the
+            // start of the hole; the next data begins where the hole ends.
+            if (measured) *measured += MediaTime(frames, self->options_.sampleRate);
         } else if (frames > 0) {
             auto start = self->clock_.stamp(frames, first ? measured : std::nullopt);
             first = false;
